The tests of the user's library folder cover a folder made from nothing and a library that already has its database. They do not cover a folder that holds some settings files but no database, where a first start could replace what the user keeps there. Cover it: present files stay byte for byte, and missing ones are made. The command line test should also show that a call for help or a wrong call makes no library in the user's home. Variables changed for a temporary home should come back as they were, including unset ones.

The part of the program at stake is small but touches the user's own files. `prepareLibraryFolder` promises to create each missing settings file and to overwrite nothing that exists, and `enterLibraryFolder` promises that a folder without a database becomes a new, empty library. A mistake here costs someone their loan period or their last-run date, so the promise deserves a direct check.

The existing test of the first start begins with a home in which the library folder does not exist yet. It ends with a library that already exists, where a removed `kLastRunFile` stays missing. Between these two lies the folder with a few files and no database, for instance one where only the settings were copied over from another machine. That is the one state in which the program must both write new files and leave old ones alone, and it is the state I want to pin down.

Each case needs a temporary home. Today that setup stands inline in one test function: it closes the fixture's database, saves `HOME` and `XDG_CONFIG_HOME`, installs a guard, sets both variables, makes `.config` and perhaps writes `user-dirs.dirs`. Copying this block into a second and a third function would be the quick way, but the order of the steps matters, and three copies would drift apart.

I therefore make a small class, `UserHome`, derived from `LibraryFixture`. Its members read the old values before the constructor's body changes anything, and its destructor puts them back before the base class removes the folder. This is the same order as today, when the guard is declared after the fixture and so runs first. Writing `user-dirs.dirs` goes through `writeBytes`, which fails the test itself when the file cannot be written, so a constructor can use it where `QVERIFY` would not fit.

Moving this code also shows a flaw in how the variables are restored. `qgetenv` gives a null array for a variable that is not set, and the guard hands that array straight to `qputenv`. If `XDG_CONFIG_HOME` is unset before the test, as on many desktops, it is afterwards set to an empty string. With `UserHome` a null value leads to `qunsetenv`, so the variable is unset again, while a value such as `/etc/xdg-test` is restored as it was in both versions.

The harm of the empty variable is probably slight, because most readers treat an empty `XDG_CONFIG_HOME` like an unset one. Still, later tests and the processes they start inherit it, and the class comment says that every changed variable is put back. Once the restoring lives in one place, making it exact takes a single condition.

The new test takes the list of files already present as its data. The rows are no files, the settings, the last run, the factory settings together with the current ones, and all three. Each file is written through `writeLines`, and its bytes are then read back as the expected content. For a file that is not present, the expectation is the content of a new library: the shipped factory settings for both settings files, and today as the last run.

Take the row with only the settings. The test writes a file whose first line is 21, then enters the folder. Afterwards `kSettingsFile` must have exactly those bytes, `kFactorySettingsFile` must equal the shipped resource, and `kLastRunFile` must read as the fixture's today, 2026-12-16. In the row with only the last run, the file holds 2026-12-01 and must still hold it, while both settings files come from the resource. Nothing in the present tests asks for either result, so a program that rewrote the settings in such a folder would pass.

There is no row with the factory settings alone. The description of `prepareLibraryFolder` says that the current settings are made as a copy of the factory settings shipped with the program, and it does not say what happens when the folder's own factory file differs from the shipped one. I would rather not fix an answer in a test that the contract leaves undecided, so the factory file appears only together with the current settings.

A check of this kind can pass for the wrong reason if the user's content happens to equal the shipped content. For that reason the test requires each written file to differ from the resource before the folder is entered. It also requires the resource to be non-empty, since `fileBytes` answers a missing file with an empty array, and two missing files would otherwise compare equal.

I enter the folder through `enterLibraryFolder` and do not call `prepareLibraryFolder` directly, because entering is what a start of the program does. It also lets me pin the order of events: after entering, the folder is the working directory and there is still no database, since the database is created only when it is opened. After `openDatabase` the file exists and has no customers. The contents are compared after that step, so anything that opening might do to the settings files is covered as well.

The command line test has a related hole. It runs each program in an empty working folder and checks that this folder stays empty, but the process inherits the real `HOME`. If `lendora --help` made the user's library before it printed its usage, the working folder would still be empty and the test would pass, while a library appeared in the developer's own documents folder.

With a `UserHome` alive before `QProcessEnvironment::systemEnvironment()` is read, the child process gets the temporary home. For the row with `--help`, the library's place becomes `Documents/Lendora` inside that home, and the new check requires that this folder does not exist. I check only for the library and not for an entirely empty home, because font and toolkit libraries may well write caches there, and that is no fault of the program.

The existing checks all remain, and the two rows of the first-start test still run on the same values. What has to be watched is the lifetime of the objects: the home is declared before the process, so it outlives it, and in the new test the library's database is closed before the home goes away. The class comment also needs a word about `UserHome`, because scope guards are no longer the only thing that restores the environment.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -32,9 +33,46 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// A temporary home: while it lives, HOME and XDG_CONFIG_HOME point into the fixture's folder, so the
+// user library is looked for and made there, and the real user's home is left alone.
+class UserHome : public LibraryFixture {
+  public:
+    // `userDirs` is the text of user-dirs.dirs; when it is empty, the home has no such file.
+    explicit UserHome(const QString& userDirs = QString())
+    {
+        // The fixture's database is closed first, so a database opened later is the one in the user
+        // library.
+        closeDatabase();
+        const QString config = path() + "/.config";
+        qputenv("HOME", path().toUtf8());
+        // Pointing XDG_CONFIG_HOME into the temporary home keeps the real user's user-dirs.dirs from
+        // being read.
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        QDir().mkpath(config);
+        if (!userDirs.isEmpty()) writeBytes(config + "/user-dirs.dirs", userDirs.toUtf8());
+    }
+    ~UserHome()
+    {
+        putBack("HOME", oldHome_);
+        putBack("XDG_CONFIG_HOME", oldConfig_);
+    }
+
+  private:
+    // qgetenv gives a null array for a variable that is not set; such a one is unset again, not left empty.
+    static void putBack(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const QByteArray oldHome_ = qgetenv("HOME");
+    const QByteArray oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+};
+
 // Runs the desk and its programs as a user would meet them, in temporary libraries or a temporary
-// home, and puts back every environment variable it changes through scope guards, even when a
-// check returns early.
+// home, and puts back every environment variable it changes through scope guards or UserHome, even
+// when a check returns early.
 class TestDesktop : public GuiTest {
     Q_OBJECT
 
@@ -93,26 +131,7 @@
         QFETCH(QString, documents);
         // The fixture's temporary folder becomes HOME, so the user library is made inside it and
         // removed with it.
-        LibraryFixture home; // also the user's home
-        // The fixture's database is closed first, so the database opened later is the one in the
-        // user library.
-        closeDatabase();
-        const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-        // Restores HOME and XDG_CONFIG_HOME when the test leaves, whichever check ends it.
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            qputenv("XDG_CONFIG_HOME", oldConfig);
-        });
-        qputenv("HOME", home.path().toUtf8());
-        // Pointing XDG_CONFIG_HOME into the fake home keeps the real user's user-dirs.dirs from
-        // being read.
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
-        QDir().mkpath(home.path() + "/.config");
-        if (!userDirs.isEmpty()) {
-            QFile f(home.path() + "/.config/user-dirs.dirs");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(userDirs.toUtf8());
-        }
+        UserHome home(userDirs);
         // For the Czech row this is the home, then Dokumenty, then the program's own folder.
         const QString folder = home.path() + "/" + documents + "/Lendora";
         // Only the path is computed here; the folder itself is checked after enterLibraryFolder.
@@ -167,6 +186,52 @@
         // Reading back 21 shows the settings were kept and not replaced by the factory ones.
         QCOMPARE(readSettingsFile(kSettingsFile).DobaVypujcky, QString("21"));
         QVERIFY(!QFile::exists(kLastRunFile));
+    }
+
+    // A folder that has some of a library's files but no database: what is there stays byte for byte,
+    // and what is missing is made as for a new library.
+    void folderWithoutADatabaseKeepsItsFilesAndGetsTheMissingOnes_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        // clang-format off
+        QTest::newRow("no files")                     << QStringList();
+        QTest::newRow("settings")                     << QStringList{kSettingsFile};
+        QTest::newRow("last run")                     << QStringList{kLastRunFile};
+        QTest::newRow("factory and current settings") << QStringList{kFactorySettingsFile, kSettingsFile};
+        QTest::newRow("all but the database")         << QStringList{kFactorySettingsFile, kSettingsFile, kLastRunFile};
+        // clang-format on
+    }
+    void folderWithoutADatabaseKeepsItsFilesAndGetsTheMissingOnes()
+    {
+        QFETCH(QStringList, present);
+        UserHome home;
+        const QString folder = userLibraryFolder();
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray shipped = fileBytes(source("resources/PuvodniNastaveni.cfg"));
+        QVERIFY(!shipped.isEmpty());
+        const QDate earlier(2026, 12, 1);
+        // The bytes each file must have in the end: the shipped settings, or the user's own file.
+        QMap<QString, QByteArray> expected{{kFactorySettingsFile, shipped}, {kSettingsFile, shipped}};
+        for (const QString& file : present) {
+            const QString path = folder + "/" + file;
+            writeLines(path, file == kLastRunFile ? QStringList{formatDate(earlier)}
+                                                  : QStringList{"21", "2", "F", "7", "", "", "F"});
+            expected[file] = fileBytes(path);
+            // Only a file unlike the shipped one can show that it was kept.
+            QVERIFY(expected.value(file) != shipped);
+        }
+        enterLibraryFolder(folder);
+        QCOMPARE(QDir::currentPath(), folder);
+        // Entering makes the settings files only; the database comes when it is opened.
+        QVERIFY(!QFile::exists(kDatabaseFile));
+        openDatabase();
+        QVERIFY(QFile::exists(kDatabaseFile));
+        QCOMPARE(LibraryFixture::scalar("SELECT COUNT(*) FROM zakaznici").toInt(), 0);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(fileBytes(it.key()) == it.value(), qPrintable(it.key()));
+        const QDate lastRun = present.contains(kLastRunFile) ? earlier : today();
+        QCOMPARE(readLines(kLastRunFile, 1), QStringList{formatDate(lastRun)});
+        closeDatabase();
     }
 
     // With a help file present in the library, that file is opened; without one, the manual from
@@ -349,8 +414,10 @@
         QFETCH(bool, display);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        // The program runs in an empty temporary folder, and the last check shows that it created
-        // nothing there.
+        // The program runs in an empty temporary folder and with a temporary home, which it inherits
+        // through the environment read below; the last checks show that it created nothing in the
+        // folder and no user library in the home.
+        UserHome home;
         QTemporaryDir work;
         QProcess p;
         p.setWorkingDirectory(work.path());
@@ -370,6 +437,8 @@
         QCOMPARE(p.exitCode(), exitCode);
         QVERIFY2(out.contains(output), qPrintable(out));
         QCOMPARE(filesIn(work.path()), QStringList());
+        QVERIFY(userLibraryFolder().startsWith(home.path()));
+        QVERIFY(!QDir(userLibraryFolder()).exists());
     }
 };
 
